The overdue tests do not check what a minimum number of days does to a contract with both long and recently overdue instalments. Pin down that such a contract is kept with its full overdue amount, so that a search by days cannot understate a buyer's debt.

The minimum in OverdueCriteria is a rule about contracts: the header says that contracts overdue for fewer days are left out, while overdueAmount is the sum of the overdue rows. The two statements meet when one contract has an old instalment and a recent one. The contracts in criteria() probably carry one plan row each, and with one row it makes no difference whether the minimum is applied to the row or to the contract.

The closing check of criteria() does not help either. It compares r.total with a local total, which is probably summed from the contracts in the same result. If the query dropped the recent rows before summing, both sides would shrink together and the comparison would still hold. The distinction therefore needs amounts that are written out as expected values. I prefer a separate slot to another row in the criteria data, because the expectations concern the row count, the earliest date and the amount, not just which contract numbers come back.

The case I have in mind uses a minimum of 30 days. Contract 1 has 20.25 due on 2026-12-01 and 10.5 due on 2026-10-01, which are 12 and 73 days overdue on the as-of date. Contract 2 has a single instalment of 40, also 12 days overdue. The result should hold contract 1 alone, with two overdue rows, 73 days and 30.75 as both its amount and the total. A filter on rows would also return contract 1 alone, but with one row and 10.5, so the contract numbers by themselves would not reveal the mistake.

I insert the recent instalment first, so that the earliest date cannot come out right merely because it is the first row. Contract 2 shows that the minimum is really in force, since without it the total would be 70.75. Both contracts go in without buyer or salesperson rows, because nothing here depends on names. The test only states what the header already promises, so the query itself should need no change.

@@ -92,6 +92,7 @@
     void figuresPerContract();
     void criteria_data();
     void criteria();
+    void minimumDaysKeepsWholeContract();
     void unreadableRows();
     void planAndCollectionsOfOneContract();
     void sampleOffice();
@@ -282,6 +283,29 @@
     QCOMPARE(r.total, total);
 }
 
+// The minimum chooses contracts by their earliest overdue date. A contract that is kept still counts
+// its overdue rows of fewer days.
+void TestOverdue::minimumDaysKeepsWholeContract()
+{
+    TestDb db;
+    // 1: one row 12 days overdue and one 73 days. 2: only a row 12 days overdue.
+    insertContract(1);
+    insertPlan(1, QDate(2026, 12, 1), 20.25, "否");
+    insertPlan(1, QDate(2026, 10, 1), 10.5, "否");
+    insertContract(2, "02010101");
+    insertPlan(2, QDate(2026, 12, 1), 40, "否");
+
+    OverdueCriteria c = asOf(kAsOf);
+    c.minDays = 30;
+    const OverdueResult r = findOverdue(CurrentDb(), c);
+    QCOMPARE(ids(r), QList<qint64>{1});
+    QCOMPARE(r.contracts[0].overdueRows, 2);
+    QCOMPARE(r.contracts[0].earliestDue, QDate(2026, 10, 1));
+    QCOMPARE(r.contracts[0].days, 73);
+    QCOMPARE(r.contracts[0].overdueAmount, money("30.75"));
+    QCOMPARE(r.total, money("30.75"));
+}
+
 void TestOverdue::unreadableRows()
 {
     if (TestDb::engine() != TestDb::Engine::SQLite)
